When the bytes of a registry store file cannot be read as REGEDIT4, the parser gives back an empty result and nothing else. Someone whose file was cut short or mistyped by hand cannot tell which line is at fault or what is wrong with it. We want a warning in the log for every refused file, giving the line number and a short reason, with data errors explained according to the form the data starts as. The log must not repeat the file's contents, because these are the user's settings. Which files are accepted must not change.

`RegDocument::parse` reports failure through an empty `std::optional`, and ten separate checks in it lead to that result. They range from a wrong first line, through a section without its closing bracket, to data that `parseData` does not take. Each of them is a bare `return std::nullopt`, so the one thing the function knows at that moment, namely which rule was broken and where, is lost. The caller in `platform/registryfile.cpp` tests the optional directly in an `else if`, so it cannot recover the reason either.

This matters because one bad line refuses the whole document. The format is plain text that people can edit by hand, and a store file may hold many sections. Knowing only that the file was refused leaves somebody to compare it with the format rules line by line.

I want the message to come from `parse` itself, because that is where the reason exists. Changing the return type, or adding an output parameter for the error, would touch the declaration and the callers, and every caller would then have to pass the text on. A Qt logging category keeps the signature as it is, lets the messages be filtered by name, and needs just one more Qt header. I use warning level, since a refused store is something a user should see without turning on debug output.

A small helper, `refused`, logs the line number and the reason and returns `std::nullopt`. Each failing check then stays one statement, `return refused(lineNumber, "...")`, and it is hard to leave the function with a message but without the failure. Its return type is `std::nullopt_t`, which converts to the optional that `parse` returns. The conditions themselves stay exactly as they are, so the same files are accepted and refused as today.

The line number has to come from `Lines`, because that class alone sees every physical line. `parse` skips blank lines and comments, and it consumes the continuation lines of hex data in an inner loop, so a counter in the main loop would drift. I count in `next`, after a line has been found, which makes the first line number 1. `parse` copies the number at the top of each round, before any continuation lines are read. An error in continued hex data is therefore reported at the line where the value starts, which is also the line that carries its name.

For data errors a single reason would be too vague, since a string, a `dword:` and a `hex(T):` go wrong in different ways. I could pass a reason out of `parseData`, but that would mean another parameter and an assignment on each of its failure paths. Instead `dataProblem` looks at the start of the refused data and says what that form takes. It runs after a failure only, so good files pay nothing for it. The cost is that its list of prefixes has to stay in step with the forms `parseData` reads, and the comment above it ties the two together.

Take a file whose lines are `REGEDIT4`, a blank line, `[HKEY_CURRENT_USER\Software]` and `"Size"=dword:12g`. At present `parsed` is empty for the last line and the caller gets an empty optional in silence. With the new lines it gets the same empty optional, and the log says "registry document refused at line 4: dword: takes 1 to 8 hex digits". If line 4 is `"Blob"=hex:01,02,\` instead and line 5 is `0x`, the refusal still names line 4, with the reason for `hex:` data.

The message deliberately leaves out the offending line, the key path and the value name. Values in this store are whatever the application saves for its user, and logs tend to be copied into places where such data does not belong. The line number is enough for somebody who has the file open. For the same reason all the reasons are fixed texts.

Some edges are worth noting. Bytes with only blank lines never reach the check for `REGEDIT4`, so the test of `header` after the loop gives a reason of its own; an empty array is reported at line 1, because `Lines` yields one empty line for it. A malformed value below a `[-key]` section is still refused, as the check on `parsed` comes before the one that skips such values, and it is now logged as well. Whether the caller passes empty bytes for a store that does not exist yet still has to be checked, because that would log a warning on a first start.

A test should pin down the line number together with the reason, using `QTest::ignoreMessage` before the call and checking that the result is still empty. Useful cases are a bad `dword:` after a blank line and a comment, continued hex data that fails on its second line, hex data whose last line ends in a backslash with no line after it, and empty input. Another case should check that a value's text does not turn up in the message.

@@ -1,5 +1,6 @@
 #include "registrydocument.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
@@ -318,13 +319,42 @@
         if (line.endsWith('\r'))
             line.chop(1);
         pos_ = end + 1;
+        ++number_;
         return true;
     }
+    // The number of the line that next() gave last, from 1.
+    qsizetype number() const { return number_; }
 
 private:
     QByteArrayView text_;
     qsizetype pos_ = 0;
+    qsizetype number_ = 0;
 };
+
+Q_LOGGING_CATEGORY(lcRegistryDocument, "platform.registrydocument")
+
+// Logs why and at which line a file is refused. The line itself stays out of the log: it
+// may hold what the user stored.
+std::nullopt_t refused(qsizetype lineNumber, const char *why)
+{
+    qCWarning(lcRegistryDocument, "registry document refused at line %lld: %s",
+              static_cast<long long>(lineNumber), why);
+    return std::nullopt;
+}
+
+// What is wrong with data that parseData does not take, by the form it starts as.
+const char *dataProblem(QByteArrayView data)
+{
+    if (data.startsWith('"'))
+        return "the string has no closing quote, or something follows it";
+    if (startsWithNoCase(data, "dword:"))
+        return "dword: takes 1 to 8 hex digits";
+    if (startsWithNoCase(data, "hex:"))
+        return "hex: takes bytes of 1 or 2 hex digits with commas between them";
+    if (startsWithNoCase(data, "hex("))
+        return "hex(T): takes a type of 1 to 8 hex digits, then bytes with commas between them";
+    return "the data is not a quoted string, dword:, hex:, hex(T): or -";
+}
 
 }  // namespace
 
@@ -497,12 +527,14 @@
     Lines lines(text);
     QByteArrayView raw;
     while (lines.next(raw)) {
+        // Taken here, so that data continued over several lines is reported at its first.
+        const qsizetype lineNumber = lines.number();
         const QByteArrayView line = trimmed(raw);
         if (line.isEmpty())
             continue;
         if (!header) {
             if (line != "REGEDIT4")
-                return std::nullopt;
+                return refused(lineNumber, "the file does not start with REGEDIT4");
             header = true;
             continue;
         }
@@ -510,12 +542,12 @@
             continue;
         if (line.startsWith('[')) {
             if (!line.endsWith(']') || line.size() < 3)
-                return std::nullopt;
+                return refused(lineNumber, "the section is not a key path between [ and ]");
             QByteArrayView path = line.sliced(1, line.size() - 2);
             if (path.startsWith('-')) {
                 const QString gone = cleanKeyPath(nameText(path.sliced(1)));
                 if (gone.isEmpty())
-                    return std::nullopt;
+                    return refused(lineNumber, "the section names no key to remove");
                 for (const int key : doc.removeKeysFrom(gone.toCaseFolded()))
                     keyRemoved[key] = true;
                 current = -2;
@@ -524,7 +556,7 @@
             while (path.endsWith('\\'))
                 path.chop(1);
             if (path.isEmpty())
-                return std::nullopt;
+                return refused(lineNumber, "the section names no key");
             // The path is kept in its own bytes; it is only compared as text.
             QString foldedPath = folded(path);
             current = doc.keyOf_.value(foldedPath, -1);
@@ -537,7 +569,7 @@
 
         // A value: @ or "name", =, data.
         if (current == -1)
-            return std::nullopt;
+            return refused(lineNumber, "a value or other text stands before the first section");
         qsizetype pos = 0;
         QByteArray name;
         if (line[0] == '@') {
@@ -545,13 +577,13 @@
         } else {
             auto quotedName = parseQuoted(line, pos);
             if (!quotedName)
-                return std::nullopt;
+                return refused(lineNumber, "the line does not start with @ or a quoted name");
             name = std::move(*quotedName);
         }
         while (pos < line.size() && isBlank(line[pos]))
             ++pos;
         if (pos >= line.size() || line[pos] != '=')
-            return std::nullopt;
+            return refused(lineNumber, "no = follows the value's name");
         ++pos;
         while (pos < line.size() && isBlank(line[pos]))
             ++pos;
@@ -564,14 +596,14 @@
                 joined.chop(1);
                 QByteArrayView more;
                 if (!lines.next(more))
-                    return std::nullopt;
+                    return refused(lineNumber, "the file ends inside continued hex data");
                 joined += trimmed(more);
             }
             data = joined;
         }
         auto parsed = parseData(data);
         if (!parsed)
-            return std::nullopt;
+            return refused(lineNumber, dataProblem(data));
         if (current < 0)
             continue;
         QList<RegValue> &values = doc.keys.list_[current].values;
@@ -597,7 +629,7 @@
         }
     }
     if (!header)
-        return std::nullopt;
+        return refused(lines.number(), "the file is empty or holds only blank lines");
 
     // Drop what the import forms removed; the positions change, so the index is built
     // again (only files with import forms pay for it).
